When an indexed picture holds a colour index that the palette has no entry for, the PNG encoder still reports success. It draws that pixel in some other palette colour, so a corrupt or wrongly built picture yields a plausible file with wrong colours, and the mistake is easy to miss. Encoding such a picture should fail instead. The error should give the offending index and the column and row of the first such pixel, so the cause can be traced. The caller's output buffer should be left as it was. Pictures whose indices are all in the palette must encode exactly as today.

The palette encoder packs two pixels into a byte, and `PackedRows` takes each index through `& 0x0Fu` before it does so. The mask guarantees that a value fits its nibble, but it also throws away the evidence when the value was wrong to begin with. `IndexedImage` stores its pixels as `std::uint8_t`, so an index from 16 to 255 can be held, while `Palette` is an array of 16 colours. Nothing in the packing loop tells the caller that a pixel has been changed.

Take a picture two pixels wide and one tall with indices 18 and 1. Today 18 becomes 2 under the mask, the packed byte is 0x21, and the first pixel is drawn in palette entry 2. The resulting file is well formed, so a viewer has no reason to complain. With the check in place, `EncodePng` returns false and sets the error to "PNG: colour index 18 at column 0, row 0 is not in the palette". A valid pair such as 10 and 3 gives 0xA3 before and after, because masking a value below 16 does nothing.

I want the failure to use the route that the function already has, which is a false return with `error` set. Callers already cope with that: the recorder tests the result and passes a string for the reason, and the web page clears its PNG buffer when encoding fails. A new status or a separate validation call would need a declaration elsewhere and would be easy to forget. Clamping to 15 would be no better than masking, since it also turns a bad index into a legitimate colour.

The check could sit inside the `PackedRows` loop, where each pixel is read anyway. I prefer a separate pass, because `PackedRows` runs after `PutHeader` has been given the caller's `png`, and by then the output has been touched. `IndicesInPalette` therefore runs just before `PutHeader`, so a refused picture leaves the buffer alone. It also lets `PackedRows` keep returning its rows directly instead of growing an error path. The cost is one linear scan over one byte per pixel, which is small beside the copying that encoding does.

The order relative to the existing size failure matters as well. The message derives the column and row from the pixel's position with `%` and `/` by the width, so the width has to be known to be positive. The new call comes after the branch that reports an empty or inconsistent image, and that earlier error keeps its text and its precedence. In a picture 5 wide and 3 tall with index 16 at position 7 in `pixels`, the division gives column 2, row 1, counted from zero as `image.at` counts them. Today that pixel silently becomes index 0.

Once the indices are checked, the two masks in `PackedRows` have no work left, and keeping them would suggest that larger values are still expected there. I drop them and state the precondition in the comment above the function. The comparison uses `palette.size()`, which is the rule the user cares about, but the packing relies on a nibble. A `static_assert` that `Palette` has at most 16 entries ties the two together, so a larger palette type would stop the build instead of letting the high bits of one pixel spill into its neighbour.

`std::find_if` suits the search because it stops at the first bad pixel in row order, which is the one the message reports. It needs `<algorithm>`, and I include `<string>` for `std::to_string`.

Tests should pin down both sides of the limit: index 15 still encodes, and index 16 is refused. A bad pixel away from the first row and column, in a picture of unequal width and height, would catch swapped coordinates in the message. With two bad pixels, the earlier one should be named. I would also fill `png` with a few bytes beforehand and confirm that they survive the refusal. An odd-width picture of valid indices is worth comparing too, since its last low nibble must still be 0.

@@ -1,7 +1,9 @@
 // EncodePng without libpng: 4-bit palette and 8-bit RGB PNG files whose image data is a zlib
 // stream of stored (uncompressed) deflate blocks, with its CRC-32 and Adler-32 checksums.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "host/image/crc32.h"
 #include "host/image/png_aspect.h"
@@ -42,7 +44,26 @@
   PutBigEndian(png, Crc32(&png[start], png.size() - start));
 }
 
-// Each row a filter byte 0 and two pixels a byte, the left one in the high nibble.
+// Whether every pixel has an entry in the palette. If not, `error` names the first one that has
+// none, in row order: in a picture 5 wide, pixel 7 is at column 2, row 1. The width must be
+// positive and the pixels must fill the picture.
+bool IndicesInPalette(const IndexedImage& image, const Palette& palette, std::string& error) {
+  // PackedRows relies on this: an index that is in the palette also fits a nibble.
+  static_assert(std::tuple_size<Palette>::value <= 16, "a 4-bit pixel has at most 16 colours");
+  const auto outside =
+      std::find_if(image.pixels.begin(), image.pixels.end(),
+                   [&palette](std::uint8_t index) { return index >= palette.size(); });
+  if (outside == image.pixels.end()) return true;
+  const std::size_t at = static_cast<std::size_t>(outside - image.pixels.begin());
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  error = "PNG: colour index " + std::to_string(*outside) + " at column " +
+          std::to_string(at % width) + ", row " + std::to_string(at / width) +
+          " is not in the palette";
+  return false;
+}
+
+// Each row a filter byte 0 and two pixels a byte, the left one in the high nibble. The indices must
+// have passed IndicesInPalette: a larger one would spill into the neighbouring pixel.
 std::vector<unsigned char> PackedRows(const IndexedImage& image) {
   std::vector<unsigned char> rows;
   // Rounded up for odd widths: 5 pixels take 3 bytes, 4 with the filter byte, and the last low
@@ -52,8 +73,8 @@
   for (int row = 0; row < image.height; ++row) {
     rows.push_back(0);
     for (int column = 0; column < image.width; column += 2) {
-      const unsigned high = image.at(column, row) & 0x0Fu;
-      const unsigned low = column + 1 < image.width ? image.at(column + 1, row) & 0x0Fu : 0u;
+      const unsigned high = image.at(column, row);
+      const unsigned low = column + 1 < image.width ? image.at(column + 1, row) : 0u;
       rows.push_back(static_cast<unsigned char>((high << 4) | low));
     }
   }
@@ -115,6 +136,9 @@
     error = "PNG: empty or inconsistent image";
     return false;
   }
+  // After the size check, since the message divides by the width, and before PutHeader, which
+  // overwrites `png`.
+  if (!IndicesInPalette(image, palette, error)) return false;
   PutHeader(png, image.width, image.height, 4, 3);  // 4 bits a pixel, palette
   std::vector<unsigned char> colours;
   for (const display::Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
